The menu row tests work from one menu and one screen. That menu has a selectable item at both ends, its only disabled item has no sub-menu, and the screen starts at 0, 0. A mistake that shows only with other row heights, with a separator or disabled item at an end, or on a second monitor would go unnoticed.

Please extend the tests to cover such a menu's geometry, clicks and keyboard stepping, and popup and sub-menu placement on a screen with a non-zero origin. Existing checks must stay, and program behaviour must not change.

The fixture Sample() builds five rows: an item, a separator, a disabled item, an item with a sub-menu and another item. Items are 24 high and the separator is 7 high. The placement test uses one screen, Rect{0, 0, 1920, 1080}. Those are sensible defaults, but several of the rules that MenuRows and the placement helpers promise give the same answer as a simpler, wrong rule when they are tried only on these inputs.

Keyboard stepping shows this well. With Sample(), Next(-1, 1) should give 0 and Next(-1, -1) gives 4, because the first and the last row are both selectable. Code that simply returned the end row when starting from -1 would satisfy both. The wrap has the same weakness: Next(4, 1) gives 0 and Next(0, -1) gives 4, so the row reached by wrapping is always selectable straight away. A menu whose first row is a separator and whose last row is disabled removes that coincidence.

I therefore want a second fixture, Framed(), with a separator, an item, a disabled item that has a sub-menu, an item with a sub-menu and a disabled item, in that order. On it, Next(-1, 1) must give 1 and Next(-1, -1) must give 3. Stepping down from row 3 has to pass row 4 and row 0 before it reaches row 1, and stepping up from row 1 has to pass row 0 and row 4 before it reaches row 3. The header describes Next as returning the next selectable row with wrapping, so these values follow from its contract.

The disabled item with a sub-menu is the other reason for this particular row order. In Sample() the disabled item has no sub-menu, so the order in which ClickAt considers the two flags makes no difference. If the sub-menu flag were considered first, a disabled row with a sub-menu would answer OpenSub, and nothing in the present menu would reveal it. In the new menu, ClickAt(2) must be None, while ClickAt(3), the enabled item with a sub-menu, must be OpenSub. I also check Selectable for the first four rows and HasSub for one item without a sub-menu and one with it, because the header offers both queries directly. I leave out HasSub on the disabled row: the header does not say whether a disabled item still reports its sub-menu, and a test should not settle that by guesswork.

For the geometry I give the new menu different heights, 30 for items and 5 for separators, so that the values passed to Set have to be used. The tops are then 0, 5, 35, 65 and 95, and the total is 125. The separator at the top matters here too, because the first item now starts at 5 and not at 0. RowAt should give row 0 for y = 4 and row 1 for y = 5, row 4 for y = 124, and -1 for y = 125. These are the positions where an off-by-one error would show.

The placement checks have a similar blind spot. On Rect{0, 0, 1920, 1080} the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a size passes. Adding Rect{1920, 200, 3840, 1280} separates them: the size is still 1920 by 1080, but the right edge is 3840 and the bottom edge is 1280. This is also an ordinary arrangement, namely a second monitor to the right of the first and set a little lower.

A popup wanted at (2000, 900), 150 wide and 300 high, ends at y = 1200. That fits above 1280, so it must stay at (2000, 900), although its lower end is beyond the number 1080. A popup wanted at x = 3800 must move back to 3840 − 150 = 3690. One wanted at x = 1900 starts on the neighbouring monitor and must move forward to 1920, since the header says that the menu is kept inside the screen. One wanted at y = 1200 has no room below and opens above its anchor at 1200 − 20 − 300 = 880.

Sub-menus need the same treatment. Next to a row that ends at x = 2150 there is room on the right, so the sub-menu starts at 2150. Next to a row from 3600 to 3750 it would end at 3900, past 3840, so it goes to the left at 3450. A sub-menu 100 high next to a row at y = 1200 would end at 1300, so it is raised to 1180.

I considered changing Sample() itself, for instance by making its ends unselectable, but that would change the values that the present checks rely on. A separate fixture leaves them untouched, and both menus together cover more than either alone. The comment above Sample() should then say that it has a selectable item at each end, because that is what distinguishes it from Framed().

I stay away from cases where the contract is not precise, such as a popup that fits neither below nor above its anchor, or a sub-menu with no room on either side. A vertical fit that ends exactly on the screen edge is also left out. Only the tests change, so menus behave as they do today, and the new expectations rest on the header's description and on the arithmetic above.

@@ -10,7 +10,18 @@
 namespace varnel::ui {
 namespace {
 
-// Five rows: items are 24 high and the separator is 7 high.
+// Five rows that neither start nor end with a selectable one: items are 30 high and the
+// separator is 5 high.
+MenuRows Framed() {
+  MenuRows rows;
+  // separator, item, disabled item with sub-menu, item with sub-menu, disabled item
+  rows.Set(
+      {{true, true, false}, {}, {false, false, true}, {false, true, true}, {false, false, false}},
+      30, 5);
+  return rows;
+}
+
+// Five rows with a selectable item at each end: items are 24 high and the separator is 7 high.
 MenuRows Sample() {
   MenuRows rows;
   // item, separator, disabled item, item with sub-menu, item
@@ -38,6 +49,21 @@
   EXPECT_EQ(rows.RowAt(-1), -1);
 }
 
+TEST(MenuRowsTest, RowsFollowTheHeightsTheyAreGiven) {
+  const MenuRows rows = Framed();
+  EXPECT_EQ(rows.RowHeight(), 30);
+  EXPECT_EQ(rows.Height(0), 5);
+  EXPECT_EQ(rows.Height(1), 30);
+  // The separator comes first, so the first item starts at 5.
+  EXPECT_EQ(rows.Top(1), 5);
+  EXPECT_EQ(rows.Top(4), 95);
+  EXPECT_EQ(rows.TotalHeight(), 125);
+  EXPECT_EQ(rows.RowAt(4), 0);
+  EXPECT_EQ(rows.RowAt(5), 1);
+  EXPECT_EQ(rows.RowAt(124), 4);
+  EXPECT_EQ(rows.RowAt(125), -1);
+}
+
 TEST(MenuRowsTest, OnlyEnabledItemsAnswerClicks) {
   const MenuRows rows = Sample();
   EXPECT_EQ(rows.ClickAt(0), MenuRows::Click::Choose);
@@ -46,6 +72,16 @@
   EXPECT_EQ(rows.ClickAt(3), MenuRows::Click::OpenSub);
   EXPECT_EQ(rows.ClickAt(-1), MenuRows::Click::None);
   EXPECT_EQ(rows.ClickAt(5), MenuRows::Click::None);
+  const MenuRows framed = Framed();
+  EXPECT_EQ(framed.ClickAt(1), MenuRows::Click::Choose);
+  EXPECT_EQ(framed.ClickAt(2), MenuRows::Click::None);  // disabled, although it has a sub-menu
+  EXPECT_EQ(framed.ClickAt(3), MenuRows::Click::OpenSub);
+  EXPECT_FALSE(framed.Selectable(0));
+  EXPECT_TRUE(framed.Selectable(1));
+  EXPECT_FALSE(framed.Selectable(2));
+  EXPECT_TRUE(framed.Selectable(3));
+  EXPECT_FALSE(framed.HasSub(1));
+  EXPECT_TRUE(framed.HasSub(3));
 }
 
 TEST(MenuRowsTest, KeyboardSteppingSkipsSeparatorsAndDisabledItemsAndWraps) {
@@ -58,6 +94,12 @@
   EXPECT_EQ(rows.Next(4, 1), 0);
   EXPECT_EQ(rows.Next(0, -1), 4);
   EXPECT_EQ(rows.Next(-1, -1), 4);
+  // When the end rows are not selectable, starting and wrapping both pass over them.
+  const MenuRows framed = Framed();
+  EXPECT_EQ(framed.Next(-1, 1), 1);
+  EXPECT_EQ(framed.Next(-1, -1), 3);
+  EXPECT_EQ(framed.Next(3, 1), 1);
+  EXPECT_EQ(framed.Next(1, -1), 3);
   MenuRows none;
   none.Set({{true, true, false}}, 24, 7);
   // With no selectable row at all, the result is -1.
@@ -72,18 +114,31 @@
 
 TEST(MenuRowsTest, MenusStayOnTheScreen) {
   const Rect screen{0, 0, 1920, 1080};
+  // A monitor of the same size to the right of the first one and 200 lower.
+  const Rect second{1920, 200, 3840, 1280};
   EXPECT_EQ(PlacePopup({100, 200}, 150, 300, 20, screen), (Point{100, 200}));
   // A menu that would end past 1920 is moved back to 1920 − 150 = 1770. In the next case there is
   // no room below 1000 + 300, so the menu moves up to 1000 − 20 − 300 = 680.
   EXPECT_EQ(PlacePopup({1850, 200}, 150, 300, 20, screen), (Point{1770, 200}));
   // No room below: above the anchor.
   EXPECT_EQ(PlacePopup({100, 1000}, 150, 300, 20, screen), (Point{100, 680}));
+  // On the second monitor its own edges count: 900 + 300 still fits above 1280.
+  EXPECT_EQ(PlacePopup({2000, 900}, 150, 300, 20, second), (Point{2000, 900}));
+  // Moved back to 3840 − 150 = 3690, or forward to the left edge at 1920.
+  EXPECT_EQ(PlacePopup({3800, 300}, 150, 300, 20, second), (Point{3690, 300}));
+  EXPECT_EQ(PlacePopup({1900, 300}, 150, 300, 20, second), (Point{1920, 300}));
+  // 1200 + 300 passes 1280, so the menu moves up to 1200 − 20 − 300 = 880.
+  EXPECT_EQ(PlacePopup({2000, 1200}, 150, 300, 20, second), (Point{2000, 880}));
   // Sub-menus open to the right of their row, else to the left.
   EXPECT_EQ(PlaceSubMenu({100, 50, 250, 74}, 150, 100, screen), (Point{250, 50}));
   // 1850 + 150 passes 1920, so the sub-menu opens to the left at 1700 − 150 = 1550.
   EXPECT_EQ(PlaceSubMenu({1700, 50, 1850, 74}, 150, 100, screen), (Point{1550, 50}));
   // 1000 + 100 passes 1080, so the sub-menu is raised to 1080 − 100 = 980.
   EXPECT_EQ(PlaceSubMenu({100, 1000, 250, 1024}, 150, 100, screen), (Point{250, 980}));
+  // The same three cases on the second monitor: right, left (3600 − 150), raised (1280 − 100).
+  EXPECT_EQ(PlaceSubMenu({2000, 300, 2150, 324}, 150, 100, second), (Point{2150, 300}));
+  EXPECT_EQ(PlaceSubMenu({3600, 300, 3750, 324}, 150, 100, second), (Point{3450, 300}));
+  EXPECT_EQ(PlaceSubMenu({2000, 1200, 2150, 1224}, 150, 100, second), (Point{2150, 1180}));
 }
 
 // 0x400 is the Windows WM_USER base.
